In the wallpaper dialog, a month button only opens the file chooser on a click or takes a dropped file. The user cannot take the picture off a single month, reuse one picture for other months without choosing the file again, or exchange two months. Each month button should offer these on a right-click: clear the month, use its picture for all months or just for the empty ones, and swap it with another month. Delete should clear the focused month. Results must reach the calendar at once, and the buttons' What's This help should mention the menu and Delete.

Today a month button reacts to two things. Its `clicked` signal runs `OnMonthButton(i)`, which asks for a file, and a drop goes through `eventFilter` to `OnDropFiles`. Both replace the month's file with another one. Neither can leave the month without a picture, and neither looks at what the other months hold.

The gap shows in ordinary use. A user who wants March to have no picture again has only `OnClearAll`, which by its name empties the other months too, so those would have to be picked again. A user who wants one picture all year goes through the file chooser once per month. Two pictures that ended up in the wrong months need two more trips through it.

I put the new commands into a context menu on the month button, because they all start from one month and the button already stands for that month. More buttons in the dialog would need a notion of a selected month, which the month buttons do not have, since a click on them opens the chooser immediately. A context menu leaves the click and the drop as they are.

`eventFilter` is the right place to handle this. It already runs for all twelve buttons, finds the month from the button's position in `m_buttons`, and has access to `m_preview` and `SaveValues`. The header cannot change along with this file, so a new member function is not available, and lambdas inside the existing member do the job. I compute `month` once near the top, and the drop branch uses it instead of working out the same index again.

The rule for passing a picture on goes into a helper in the anonymous namespace, `MonthsTakingPicture`. It returns the months that would change. The menu uses it to decide whether an entry is enabled, and `PassOnPicture` uses it to do the work, so the enabled state and the effect cannot drift apart. The helpers take a `CWallpaperSet&`. `SetFile` is virtual, so calling it on the dialog's preview still refreshes each month's thumbnail.

Take a set where January has "/pictures/january.png", March has "/pictures/march.png" and the other ten months are empty. At present a right-click on January falls past the two event types that the filter handles and has no effect on the set. With the menu, "Use for All Months" changes eleven months, that is indexes 1 to 11, and March loses its own picture. "Use for Empty Months" changes ten, indexes 1 and 3 to 11, and March keeps march.png.

With the same set, "Swap With" and then "Mar" leaves January with march.png and March with january.png. If the user picks "Feb" instead, January becomes empty and February gets january.png, so swapping with an empty month is simply a move. That is why I do not add a separate move command. `SwapPictures` copies the first path before it overwrites that month, otherwise both months would end up with the same file.

A month without a picture needs care. If its empty path were passed on, "Use for All Months" would quietly clear the whole year, which the label does not promise. `MonthsTakingPicture` therefore returns an empty list for such a month, so both entries are disabled and `PassOnPicture` would do nothing even if it were called. "Clear" is disabled as well, because there is nothing to clear. The swap entries stay enabled for every month whose file differs, so an empty month can still fetch a picture from another one.

Entries that would change nothing are disabled too. When every month already has January's file, both "Use for" entries are grey, and so is every month under "Swap With", because each entry compares the two paths. The enabled states are worked out when the menu opens. That is enough, because each right-click builds a new menu and the menu closes once an entry is chosen.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the event filter, and a test could not get past it without a timer. Since `popup` returns at once, the menu has to outlive the call, so it is created on the heap with the button as its parent and `Qt::WA_DeleteOnClose` set. If the dialog goes away first, the parent deletes the menu with it.

The Delete key gets its own branch, because a context menu alone is slow for someone who tabs through the buttons. It shares the `clearMonth` lambda with the menu entry. On an empty month the key is consumed without calling `SaveValues`, so the calendar is not updated for nothing. The menu entry also carries Delete as its shortcut, mainly so that the user learns the key from the menu. An action that sits only in a free-standing popup menu does not claim the shortcut for the window, so the key press still arrives at the button. I check only `key()`, so Delete together with a modifier clears the month as well.

Every command ends with exactly one `SaveValues`, after all the files are set. According to its declaration, that function takes style and density from the controls and then puts the preview onto the control, so passing a picture to eleven months still updates the calendar once. Each changed month probably decodes its picture again for the thumbnail, which can take a moment with large photos, so I show a `CWaitCursor` while the picture is passed on. It nests, so a wait cursor set further down does no harm.

The rest of the program needs no adjustment. The view takes over the result with `m_wallpaper.CopyFrom(dlg.GetSettings())`, and cleared, copied or swapped files are ordinary paths in that same set. Nothing new has to be stored in the profile. The button gets a What's This text that names the menu and the key, and its label and size stay as they are. I include only `QtWidgets/QMenu` for the menu, since it brings in `QAction` in either major version of Qt, while the header of `QAction` itself moved between modules.

A test can send a `QContextMenuEvent` to `MonthButton(0)`, find the `QMenu` below that button, trigger an entry and compare `GetSettings().GetFile` for all twelve months. It should pin down that "Use for Empty Months" leaves an existing picture alone, that a swap exchanges exactly two months, and that the passing-on entries are disabled on an empty month. A Delete key press on a button should empty that month and no other, both in the preview and in the control, where `GetMonthWallpaper` counts months from 1.

@@ -3,7 +3,8 @@
  * edit them and one to choose which day marks to reset. The wallpaper dialog works on a preview
  * set of its own; each change updates that set and is applied to the calendar control at once.
  * Writing the set to the profile is a separate call that the dialog does not make. Months count
- * from 0 here and from 1 in the control, and ApplyTo converts between them.
+ * from 0 here and from 1 in the control, and ApplyTo converts between them. The context menu of a
+ * month button clears its month, passes its picture on to other months or swaps it with one.
  */
 #include "calendarviews/WallpaperSettings.h"
 
@@ -18,16 +19,19 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
@@ -45,6 +49,38 @@
 std::string WallpaperFileKey(int month)
 {
     return "FileName" + std::to_string(month);
+}
+
+// The months that would change if they took over the picture of the given month: with onlyEmpty
+// those that have none, otherwise all that hold a different file or none. A month without a
+// picture has nothing to pass on, so the list is empty for it.
+std::vector<int> MonthsTakingPicture(const CWallpaperSet& set, int month, bool onlyEmpty)
+{
+    std::vector<int> months;
+    const std::string& path = set.GetFile(month);
+    if (path.empty())
+        return months;
+    for (int i = 0; i < 12; ++i) {
+        const std::string& present = set.GetFile(i);
+        if (onlyEmpty ? present.empty() : present != path)
+            months.push_back(i);
+    }
+    return months;
+}
+
+void PassOnPicture(CWallpaperSet& set, int month, bool onlyEmpty)
+{
+    for (int target : MonthsTakingPicture(set, month, onlyEmpty))
+        set.SetFile(target, set.GetFile(month));
+}
+
+// One of the two months may be empty; the picture then simply moves.
+void SwapPictures(CWallpaperSet& set, int month, int other)
+{
+    // A copy, because the first SetFile overwrites the month's path.
+    const std::string path = set.GetFile(month);
+    set.SetFile(month, set.GetFile(other));
+    set.SetFile(other, path);
 }
 
 } // namespace
@@ -165,6 +201,8 @@
         // eventFilter.
         button->setAcceptDrops(true);
         button->installEventFilter(this);
+        button->setWhatsThis(QStringLiteral("Click to select a picture for this month. Right-click to clear it, "
+                                            "use it for other months or swap it. Delete clears it too."));
         SetControlId(button, IDC_FIRST_MONTH + i);
         connect(button, &QToolButton::clicked, this, [this, i] { OnMonthButton(i); });
         // Two rows of six: i = 7, August, lands in row 1, column 1.
@@ -281,6 +319,53 @@
     const auto it = std::find(m_buttons.begin(), m_buttons.end(), watched);
     if (it == m_buttons.end())
         return QDialog::eventFilter(watched, event);
+    const int month = int(it - m_buttons.begin());
+    const auto clearMonth = [this, month] {
+        m_preview.SetFile(month, {});
+        SaveValues();
+    };
+    if (event->type() == QEvent::ContextMenu) {
+        auto* menu = new QMenu(m_buttons[size_t(month)]);
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* clear = menu->addAction(QStringLiteral("Clear"));
+        // Shows the key in the menu; the key press itself is handled below.
+        clear->setShortcut(QKeySequence(Qt::Key_Delete));
+        clear->setEnabled(!m_preview.GetFile(month).empty());
+        connect(clear, &QAction::triggered, this, clearMonth);
+        menu->addSeparator();
+        const auto addPassOn = [this, month, menu](const QString& text, bool onlyEmpty) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!MonthsTakingPicture(m_preview, month, onlyEmpty).empty());
+            connect(action, &QAction::triggered, this, [this, month, onlyEmpty] {
+                CWaitCursor wait;
+                PassOnPicture(m_preview, month, onlyEmpty);
+                SaveValues();
+            });
+        };
+        addPassOn(QStringLiteral("Use for All Months"), false);
+        addPassOn(QStringLiteral("Use for Empty Months"), true);
+        QMenu* swap = menu->addMenu(QStringLiteral("Swap With"));
+        for (int i = 0; i < 12; ++i) {
+            if (i == month)
+                continue;
+            QAction* action = swap->addAction(QString::fromLatin1(kWallpaperMonthLabels[i]));
+            // Swapping equal files would change nothing.
+            action->setEnabled(m_preview.GetFile(i) != m_preview.GetFile(month));
+            connect(action, &QAction::triggered, this, [this, month, i] {
+                SwapPictures(m_preview, month, i);
+                SaveValues();
+            });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // A month that is empty already needs no update of the calendar.
+        if (!m_preview.GetFile(month).empty())
+            clearMonth();
+        return true;
+    }
     if (event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
         if (drag->mimeData()->hasUrls())
@@ -296,7 +381,7 @@
         for (const QUrl& url : drop->mimeData()->urls())
             if (url.isLocalFile())
                 paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-        OnDropFiles(int(it - m_buttons.begin()), paths);
+        OnDropFiles(month, paths);
         drop->acceptProposedAction();
         return true;
     }
